When a display pattern is rejected, the error only quotes the text and says that it "is not a display pattern". A stray comma, a missing exponent sign, too many zeros in the exponent and an empty text all read alike, so whoever wrote the pattern has to work out the rule alone. Please have the error also say what is wrong: which character does not belong and what is allowed there, or which count is off. The present wording should stay at the front of the message, the error kind must not change, and exactly the same patterns must be accepted.

A text that is no display pattern ends in one of three throws in the DisplayPattern constructor, and all three call badPattern(text). That function quotes the text and appends a fixed phrase, so the detail is always of the form "####0,00" is not a display pattern. The constructor knows much more at that moment: how far it has read, which part of the pattern it is in, and which rule has failed. None of that reaches the message.

The second throw hides the most, because its condition joins three different rules. It fires when placesBefore is not 1, when there are no exponent zeros, and when there are more than 9 of them. The last throw joins two more: characters left over after a readable beginning, and a text with neither an integer placeholder nor a full stop. A reader of the message cannot tell these apart.

The need is practical. Windows and plot files mostly pass literals such as "####0.00" or "0.000E+00", but some callers pass a pattern held in a variable. There the quoted text in the error may be the first time anyone sees the pattern, and a long row of # and 0 is hard to check by eye. A character number and the rule at that place settle it at once.

I keep badPattern as the single place that builds the error and give it a second argument, the reason. The old phrase stays at the front, followed by a colon and the reason. Anything that looks for the old phrase inside the detail still finds it, and the kind remains ErrorKind::InvalidCall. A test that compares the whole detail for equality would notice the difference, so that still has to be checked before this goes in.

One alternative is a separate finished sentence at each throw. I prefer two small builders, because there are only two sorts of fault. Either something stands at the wrong place, which faultAt words, or there are too many or too few of something, which countFault words. The constructor then only supplies the rule that failed. Another alternative is to print only the index where reading stopped, but that says nothing useful for "####0.00E+00", where every character is legal by itself and only the count of integer places is wrong.

The character number is at + 1, counted from one as a person would count. It is a byte index, yet it is also a true character number, because every character in front of it has been read as one of the ASCII signs of a pattern. The offending character itself may be longer than one byte, for example a typographic minus pasted from a document. characterAt therefore takes the UTF-8 continuation bytes along, up to four bytes in total, so that the message does not hold half of a valid character. Characters that do not print need no care here, since RunTimeError keeps them written visibly.

The check for a missing beginning moves forward. At present placesBefore == 0 && !pattern.point is tested at the very end, when the place of the fault is no longer the natural thing to report. I test it just before the full stop is looked for: if there is no integer placeholder and the next character is not a full stop, the pattern is refused there. This refuses nothing new. Without a point and without integer places, a plain pattern fails at the last check today, and one with an exponent part fails because placesBefore is not 1.

With that check in front, the last condition shrinks to at != text.size(). If placesBefore is 0 at that point, a full stop has been read and pattern.point is true, so the second half of the old condition can no longer hold. A lone "." therefore stays accepted, as it is today.

What may stand at a leftover character depends on what has been read, and whatMayFollow decides it. An exponent part is only offered when there is exactly one integer place, because suggesting one after "####0.00" would lead straight into the next error. In the exponent part another 0 is offered only while fewer than 9 have been read. The limit 9 gets the name maxExponentDigits, so that the check, the advice and the message share one number.

Some texts break several rules, and the order decides which one is named. I keep the sign check first inside the exponent branch, then the zeros, then the integer places. For a text like "####0.00Erg" the useful remark is that character 10 is "r" where a sign must stand, rather than a remark about the integer part of a scientific pattern that nobody meant to write.

Take "####0,00" as the first example. Today the detail is "####0,00" is not a display pattern. Five placeholders are read, at is 5, and the comma is neither a full stop nor an exponent letter, so the last check fires. The new detail continues with: character 6 is "," where a placeholder (# or 0) or the full stop may stand. That points directly at the decimal comma.

Take "####0.00E+00" as the second. The sign and the two zeros are fine, but placesBefore is 5. Today it gets the same bare phrase as the first example. The new reason is: the integer part of a pattern with an exponent part has 1 placeholder (# or 0), not 5. An empty text, which also gets only the bare phrase today, now reads: the text is empty where a placeholder (# or 0) or the full stop must stand.

Valid patterns pay almost nothing, since the reasons are built only inside the throw expressions and the only extra work is one short comparison after the integer places. The strings are put together by appending, and the comment about GCC 12 misreading a literal plus a std::string moves up to the first function that does so. I also include <string> and <string_view> directly, because the new helpers use std::to_string and return views.

Tests should pin one text per reason: empty, a wrong first character, a comma after the integer places, a second full stop, a missing exponent sign both at the end of the text and before another character, no exponent zeros, ten exponent zeros, a # after the exponent zeros, and five integer places with an exponent part. Each should check the kind, the old phrase at the front and the reason. One case with a multi-byte character should show that it is quoted whole. Accepting ".", "#.###", "0.000e+00" and an exponent part with nine zeros should be pinned as well, so that the moved check and the named limit are guarded from both sides.

@@ -11,17 +11,84 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tobu::shell {
 namespace {
 
 using Pattern = DisplayPattern;
 
-RunTimeError badPattern(std::string_view pattern) {
+// The most zeros an exponent part may ask for.
+constexpr int maxExponentDigits = 9;
+
+// The character that starts at `at`. All that a pattern may hold is ASCII, but the character
+// that does not belong there may be a longer one of UTF-8: its following bytes go with it, so
+// that a message does not show half of it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(at, length);
+}
+
+// Why the reading of a pattern stops at `at`: what is found there, and the rule for that
+// place, worded to follow "where". Characters are counted from 1; those in front of `at` are
+// signs of a pattern, one byte each, so the index gives the count.
+std::string faultAt(std::string_view text, std::size_t at, std::string_view rule) {
     // Built by appending: GCC 12 misreads `"literal" + std::string` as overlapping copies.
+    std::string reason;
+    if (text.empty()) {
+        reason += "the text is empty";
+    } else if (at >= text.size()) {
+        reason += "the text ends";
+    } else {
+        reason += "character ";
+        reason += std::to_string(at + 1);
+        reason += " is \"";
+        reason.append(characterAt(text, at));
+        reason += '"';
+    }
+    reason += " where ";
+    reason.append(rule);
+    return reason;
+}
+
+// Why a part of a pattern is refused for its length: "<part> has <limit> <unit>, not <found>".
+std::string countFault(std::string_view partHas, int limit, std::string_view unit, int found) {
+    std::string reason(partHas);
+    reason += ' ';
+    reason += std::to_string(limit);
+    reason += ' ';
+    reason.append(unit);
+    reason += ", not ";
+    reason += std::to_string(found);
+    return reason;
+}
+
+// The rule for the place behind what has been read of a pattern, for faultAt. An exponent
+// part is offered only where it would be accepted: after a single integer place.
+std::string_view whatMayFollow(const Pattern& pattern, int placesBefore) {
+    if (pattern.scientific)
+        return pattern.exponentDigits < maxExponentDigits
+                   ? "only another 0 of the exponent part may stand"
+                   : "the text must end";
+    const bool exponentFits = placesBefore == 1;
+    if (pattern.point)
+        return exponentFits ? "a placeholder (# or 0) or an exponent part like E+00 may stand"
+                            : "only a placeholder (# or 0) may stand";
+    return exponentFits
+               ? "a placeholder (# or 0), the full stop or an exponent part like E+00 may stand"
+               : "a placeholder (# or 0) or the full stop may stand";
+}
+
+// The error for a text that is no pattern: the text, then the reason it is refused.
+RunTimeError badPattern(std::string_view pattern, std::string_view reason) {
     std::string detail = "\"";
     detail.append(pattern);
-    detail += "\" is not a display pattern";
+    detail += "\" is not a display pattern: ";
+    detail.append(reason);
     return RunTimeError(ErrorKind::InvalidCall, std::move(detail));
 }
 
@@ -36,6 +103,9 @@
         if (text[at] == '0')
             pattern.zeroBeforePoint = true;
     }
+    if (placesBefore == 0 && (at == text.size() || text[at] != '.'))
+        throw badPattern(
+            text, faultAt(text, at, "a placeholder (# or 0) or the full stop must stand"));
     if (at < text.size() && text[at] == '.') {
         pattern.point = true;
         for (++at; at < text.size() && (text[at] == '#' || text[at] == '0'); ++at) {
@@ -48,15 +118,24 @@
         pattern.scientific = true;
         pattern.letter = text[at++];
         if (at == text.size() || (text[at] != '+' && text[at] != '-'))
-            throw badPattern(text);
+            throw badPattern(
+                text, faultAt(text, at, "the sign of the exponent part (+ or -) must stand"));
         pattern.exponentSignAlways = text[at++] == '+';
         for (; at < text.size() && text[at] == '0'; ++at)
             ++pattern.exponentDigits;
-        if (placesBefore != 1 || pattern.exponentDigits == 0 || pattern.exponentDigits > 9)
-            throw badPattern(text);
-    }
-    if (at != text.size() || (placesBefore == 0 && !pattern.point))
-        throw badPattern(text);
+        if (pattern.exponentDigits == 0)
+            throw badPattern(text, faultAt(text, at, "a 0 of the exponent part must stand"));
+        if (pattern.exponentDigits > maxExponentDigits)
+            throw badPattern(text, countFault("an exponent part has at most", maxExponentDigits,
+                                              "zeros", pattern.exponentDigits));
+        if (placesBefore != 1)
+            throw badPattern(
+                text, countFault("the integer part of a pattern with an exponent part has", 1,
+                                 "placeholder (# or 0)", placesBefore));
+    }
+    // A text with neither an integer place nor a full stop has been refused above.
+    if (at != text.size())
+        throw badPattern(text, faultAt(text, at, whatMayFollow(pattern, placesBefore)));
 }
 
 namespace {
